A ping run can hang for good. If the command that RunPing starts stops writing but does not exit, or something else keeps its output pipe open, RunPing keeps waiting. The window never gets WM_PINGMEAN, the thread stays occupied and the stalled process is left behind.

Please make a run end when the command has written nothing for about half a minute. The stalled command should be stopped, and the mean should be reported and returned from the replies counted so far, or 0 if there were none. Commands that keep writing and end by themselves should give the same results as today.

RunPing starts the command, closes its own copy of the write end and then loops on ReadFile, one byte per call. That loop has two ways out: ReadFile fails, or it succeeds without delivering a byte. On an anonymous pipe, the usual failure comes when the last write handle is closed and the pipe is empty. Until then ReadFile blocks, and it has no time limit.

So the end of a run depends entirely on other processes. If the child stalls after some output, it still holds its write end and ReadFile waits with it. The same happens if another process has inherited a copy of that handle and outlives the command. Everything after the loop, including the WM_PINGMEAN report and the return, is then out of reach.

The present code also gives up the means to do anything about it. It closes process.hProcess right after the start, before the first byte is read. By the time a stall could be noticed, RunPing has no handle left with which to stop the child. Any fix therefore has to keep that handle for as long as the output is being read.

I first have to decide what to measure. A limit on the whole run looks simple, but RunPing accepts any command, and a long one that replies steadily is healthy. Silence is the better sign of a stall. PingThread runs ping with -n 5, and ping writes a line for a lost request as well as for a reply, so a working run keeps producing output even when the host does not answer.

The limit has to leave room for the longest honest pause. Ping waits 4 seconds for a reply by default, and looking up a name that does not resolve probably takes longer than that before anything useful is printed. I settle on 30 seconds, held in SilenceLimit. It is far above the wait for a reply, and it still lets a stalled run finish in a time that a user can understand.

A blocking ReadFile cannot carry such a limit. Overlapped reads would be the natural tool, but pipes from CreatePipe do not support them, so I would have to build a named pipe instead. A second thread that kills the child after a delay is another option, but it would not help when a different process holds the write end, because ReadFile would stay blocked after the child's death.

PeekNamedPipe avoids both problems. It returns at once, says how many bytes are ready, and fails when the pipe is empty and its write ends are closed. I look, sleep 20 ms if nothing is there, and look again until bytes arrive, the pipe ends or the limit is reached. The short delay does not affect the measured times, since those are read from the text that ping prints.

I put this into a small class, CommandOutput, which owns the process handle and the read end. Its Next method delivers one byte and returns false when there is no more to expect, so the loop in RunPing keeps its shape and PingTally still receives single bytes. Next remembers how many bytes the last look found in ready_ and only looks again when they are used up. Because this object is the only reader, a ReadFile for a byte already counted as ready does not have to wait.

The clock starts anew each time WaitForBytes is entered. This matters because the ping messages are sent and not posted, so Report can hold the thread while the window is busy. That time must not be charged to the command. It also means that any output at all, even part of a line or a line without a reply time, begins a new silence.

Take a command that prints a line with time=23ms, another with time=31ms, and then stalls. Today the window receives WM_PINGREPLY with 23 and then with 31, and the next ReadFile blocks for as long as the write end stays open. With the new loop the same two messages arrive. After 30 seconds without a byte the command is terminated, Next returns false, and the mean of 54 over 2 replies, which is 27, is both reported and returned.

For comparison, take a run that replies with 20, 30 and 40 and then exits. Today ReadFile fails after the last byte and the mean is 90 over 3, so 30. In the new loop PeekNamedPipe still reports any bytes left in the pipe after the exit, so they are all read before it fails, and the mean is 30 again. A command that stalls without any reply gives 0, which is what RunPing already returns for a run with no reply.

The remaining edge cases are small. An unfinished last line is not counted, just as today, because PingTally evaluates a line only when the newline arrives. If the child has already exited and only another process keeps the pipe open, TerminateProcess fails harmlessly, and closing the read end still lets RunPing go on. I do not terminate anything when the pipe ends normally, since the present code does not do so either.

The order of the clean-up needs some care. At present the read end is closed before the mean is sent, and I want to keep that, because the send may take a while. The CommandOutput object therefore lives in its own block around the loop, and its destructor closes both handles before tally.Mean() is called. The thread handle has no use after the start, so it is still closed immediately.

Callers see no new return value: a stopped run yields a mean like any other, and -1 and -2 keep their meaning. A test should run a command that prints two reply lines and then sleeps well past the limit, and expect two WM_PINGREPLY messages, one WM_PINGMEAN and a matching return value. A second test should use a command with pauses of a few seconds between its lines and expect every reply to be counted. The first one has to wait out the 30 seconds, so it belongs among the slow tests.

@@ -1,7 +1,9 @@
 // Round-trip time through the system's ping command (see Ping.h for the
-// overall design).
+// overall design). A command that stops writing without ending is given up
+// after a while, so that it does not hold the ping thread.
 #include "Ping.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,15 @@
 const size_t MarkLength = 5;
 
 const size_t CommandCap = 128;
+
+// A command that writes nothing for this long is taken for stuck. Ping waits
+// 4 s for a reply by default, and looking up an unknown name may take longer;
+// the limit leaves room for both.
+const std::chrono::seconds SilenceLimit{30};
+// The pause between two looks at an empty pipe.
+const DWORD PollPauseMs = 20;
+// The exit code of a command that is stopped for its silence.
+const UINT StoppedExitCode = 1;
 
 // Where marker starts in line, or null; line need not be terminated.
 const char* FindMark(const char* line, size_t length, const char* mark) {
@@ -47,6 +58,56 @@
     if (window != nullptr)
         SendMessageA(window, message, static_cast<WPARAM>(ms), 0);
 }
+
+// A started command and the read end of the pipe its output goes into. Owns
+// both handles.
+class CommandOutput {
+public:
+    CommandOutput(HANDLE process, HANDLE readEnd) : process_(process), readEnd_(readEnd) {}
+    ~CommandOutput() {
+        CloseHandle(readEnd_);
+        if (process_)
+            CloseHandle(process_);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // Fetches the next byte of output, waiting for it when none is ready.
+    // False when the output has ended or has been silent for SilenceLimit; a
+    // silent command is stopped.
+    bool Next(char* byte) {
+        if (ready_ == 0 && !WaitForBytes())
+            return false;
+        DWORD got = 0;
+        if (!ReadFile(readEnd_, byte, 1, &got, nullptr) || got != 1)
+            return false;
+        --ready_;
+        return true;
+    }
+
+private:
+    // Waits until ready_ is above 0. The silence is measured from the call, so
+    // time spent on reporting a reply is not held against the command.
+    bool WaitForBytes() {
+        const auto since = std::chrono::steady_clock::now();
+        for (;;) {
+            // Fails when the pipe is empty and its write ends are closed.
+            if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &ready_, nullptr))
+                return false;
+            if (ready_ > 0)
+                return true;
+            if (std::chrono::steady_clock::now() - since >= SilenceLimit) {
+                TerminateProcess(process_, StoppedExitCode);
+                return false;
+            }
+            Sleep(PollPauseMs);
+        }
+    }
+
+    HANDLE process_;
+    HANDLE readEnd_;
+    DWORD ready_ = 0;  // bytes in the pipe that can be read without waiting
+};
 
 // A host goes into the command line as it is: no blanks or quotes, which
 // would make it more than one argument.
@@ -93,6 +154,8 @@
     return count_ > 0 ? static_cast<int>(sum_ / count_) : 0;
 }
 
+// A run is over when the command's output ends or falls silent for too long;
+// either way the mean covers the replies counted up to then.
 int RunPing(const char* command) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -125,18 +188,18 @@
     CloseHandle(writeEnd);
     if (process.hThread)
         CloseHandle(process.hThread);
-    if (process.hProcess)
-        CloseHandle(process.hProcess);
 
     PingTally tally;
-    char byte;
-    DWORD got = 0;
-    while (ReadFile(readEnd, &byte, 1, &got, nullptr) && got == 1) {
-        int ms = tally.Take(byte);
-        if (ms > 0)
-            Report(WM_PINGREPLY, ms);
-    }
-    CloseHandle(readEnd);
+    {
+        // In a block of its own: both handles are closed before the mean is sent.
+        CommandOutput output(process.hProcess, readEnd);
+        char byte;
+        while (output.Next(&byte)) {
+            int ms = tally.Take(byte);
+            if (ms > 0)
+                Report(WM_PINGREPLY, ms);
+        }
+    }
 
     int mean = tally.Mean();
     Report(WM_PINGMEAN, mean);
